When the frontier lands on a level that already has stars, those stars are reset to none, and so are stars on the current frontier when another level is stored. Keep them. A win that moves the frontier without improving the stored result should still make the next level playable, and be reported as stored if that changes the string. Otherwise players lose stars or face a level that reads as not reached.

Both Apply methods finish by writing '0' at `curLevelIndex`, whatever character is there. That is right for a level still marked '9', but it erases a digit that carries stars. `ApplyThreeStars` can produce such a digit, because it writes '7' at `L` even when `L` lies ahead of the frontier. Whether `GameContext` ever grants stars that far ahead still has to be checked, but the string format allows it, and the codec should not lose a result it has stored itself.

Take "3079" with the frontier at 1 and a one-star win of level 1 using the first star. At present the frontier becomes 2 and the string becomes "3109", so the three stars of level 2 are gone. With the new lines the string becomes "3179". Keeping those stars makes a second case matter: a one-star win of level 2 then moves the frontier to 3, but `old >= n` returns before anything is written, so level 3 stays '9'. The early return therefore has to open the next level as well, which gives "3170" and sets `stored`, since the header defines that flag as the string having changed.

I put the rule into one file-local helper that both methods share. It asks `LevelResult` whether the level is already reached, writes '0' only if it is not, and returns whether it wrote. Simply moving the existing '0' write above the early return would open level 3, but it would still erase stars. Refusing grants ahead of the frontier would change what `ApplyThreeStars` accepts, which is a larger decision for its callers. A level past the end of the string reads as not reached, so `SetLevelChar` still pads the string and opens that level.

On the early return the helper runs only if `frontierPassed` is set, so a loss or a weaker replay of an earlier level still leaves the string alone. Tests should pin both steps of the example, including `stored` on the second one. They should also cover a better replay of an earlier level while the frontier holds stars, and the same preservation through `ApplyThreeStars`.

@@ -7,6 +7,18 @@
 #include "core/levels/level_result_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the frontier level playable with no stars. A level that is already reached keeps its
+// digit, and with it any stars it holds. Returns whether the level had to be opened.
+bool OpenFrontier(std::string& encoded, int frontier) {
+    if (LevelResultCodec::LevelResult(encoded, frontier)) return false;
+    LevelResultCodec::SetLevelChar(encoded, frontier, '0');
+    return true;
+}
+
+}  // namespace
 
 std::string LevelResultCodec::NewEncodedString() {
     std::string s(NEW_PROFILE_LENGTH, NOT_REACHED);
@@ -86,12 +98,15 @@
         u.passedLevel = curLevelIndex;
         ++curLevelIndex;
     }
-    // Only a better result replaces the old one; n = 0 also ends here.
-    if (old >= n) return u;
+    // Only a better result replaces the old one; n = 0 also ends here. The frontier can still have
+    // moved if level L held stars before, and then the next level has to open.
+    if (old >= n) {
+        if (u.frontierPassed) u.stored = OpenFrontier(encoded, curLevelIndex);
+        return u;
+    }
     SetLevelChar(encoded, L, Encode(flags)[0]);
-    // Runs after the frontier has moved, so the newly reached level becomes playable with no
-    // stars; on a replay it rewrites the unchanged frontier.
-    SetLevelChar(encoded, curLevelIndex, '0');
+    // Runs after the frontier has moved, so it is the newly reached level that becomes playable.
+    OpenFrontier(encoded, curLevelIndex);
     u.stored = true;
     return u;
 }
@@ -108,7 +123,7 @@
     }
     // "7" is 1 + 2 + 4. No comparison is needed because no result beats three stars.
     SetLevelChar(encoded, L, '7');
-    SetLevelChar(encoded, curLevelIndex, '0');
+    OpenFrontier(encoded, curLevelIndex);
     u.stored = true;
     return u;
 }
